Fix the disagreement between storeLargestFreeKb and storeAllocate. A request of 4 GiB or more can return a valid handle for a block whose recorded size is far smaller than asked, even 0 bytes, and no error is set. The free-memory query can also report such a size as available, and it reports free memory when all 64 handles are taken. A request too large for its size to be recorded should fail with kStoreNoMemory. The query should stay within what one block can hold, and answer 0 when no handle is free, so callers can trust it.

The fault starts in storeAllocate. It multiplies sizeKb by 1024 as a std::size_t, allocates that many bytes, and then stores the count in gBlocks[handle].size through a cast to std::uint32_t. On a 64-bit build the product can be wider than 32 bits, so the heap block and its recorded size can differ. Nothing checks for this, and the function returns the handle with gError still at kStoreOk.

A request for 4194304 KB shows it best. The product is 4294967296 bytes, which is exactly 2 to the power of 32, so the cast gives 0. If the heap can supply the memory, the caller gets a handle to a 4 GiB block that is recorded as empty. A request for 4194305 KB is recorded as 1024 bytes. Any code that relies on the recorded size will probably refuse nearly every access to such a block, and the error will then appear far from the allocation that caused it.

A build with a 32-bit std::size_t goes wrong slightly differently. There the product itself wraps before the allocation, so the block and its recorded size agree, but both are much smaller than the caller asked for. The caller still sees success. One limit on sizeKb, tested before the multiplication, covers both builds.

storeLargestFreeKb leads callers into the same trap. It computes the free kilobytes from sysconf and caps the result only at 0xFFFFFFFF, which is the largest value its return type holds. That is a limit on a number of kilobytes, whereas the limit that matters for a block is on its number of bytes. With 8 GiB free the query answers 8388608, and a caller who asks storeAllocate for exactly that much gets a block recorded as 0 bytes if the allocation succeeds.

The query also ignores the handle table. storeAllocate needs an empty slot among handles 1 to 64 and fails with kStoreNoMemory when there is none, whatever the size. The query looks only at physical memory, so with every slot taken it still reports whatever the machine has free. I treat this as the same defect, because in both cases the query offers a block that the allocator cannot properly deliver.

For the size I considered widening Block::size to std::size_t, so that larger blocks would work. That does not carry through, because storeBlockData reports a block's size through a std::uint32_t pointer, and its signature belongs to the header. A wider field would only move the truncation to that function, or force it to report a false size. The 32-bit byte count is already part of the interface, so I make the allocator respect it.

The limit is kMaxBlockKb, defined as the maximum of std::uint32_t divided by 1024. Integer division gives 4194303, and 4194303 KB is 4294966272 bytes, which fits. One more kilobyte would not. Deriving the value from the type of the field is better than writing the number by hand, because it shows why the limit exists. Once sizeKb has passed the test, the multiplication can be done in std::uint32_t without wrapping, and the same size variable serves both the allocation and the record, with no cast between them.

An oversized request fails with kStoreNoMemory and returns 0. The other codes in StoreError concern handles, offsets and the length of a move, so none of them describes a block that cannot be supplied. The present code already uses kStoreNoMemory both for an exhausted heap and for a full table. A caller that tests the handle for 0 therefore needs no new branch.

Both functions now need to know whether a slot is free, so I move that search into firstFreeHandle, which returns 0 when there is none. Zero is safe as that answer because index 0 of gBlocks is never a block. The search keeps its order: it starts at 1 and takes the lowest empty slot, so with 1 and 3 taken the next handle is still 2. A slot still counts as taken when bytes is non-null, which matters because a block of 0 KB is valid and has size 0.

In storeLargestFreeKb the table check comes before the sysconf calls. This order matters for the branch that returns 64 * 1024 when the system cannot tell how much memory is free: with a full table that guess would be just as wrong as a measured figure. After the check, the measured figure is capped at kMaxBlockKb. With 8388608 KB free the query now answers 4194303, and with 65536 KB free it answers 65536, as it does today. With all 64 handles taken it answers 0.

When the query answers 0 I leave gError at kStoreOk. The query has succeeded, and 0 is a correct result. The header says that the code is 0 after a call that succeeded, so setting kStoreNoMemory here would break that rule. The query is still only an estimate of memory, because another process can take pages before storeAllocate runs. The nothrow allocation and its null test therefore stay. What the query now rules out is a refusal because of the size limit or because no handle is free.

The effect on present callers should be small. The startup screens compare the query with kMinimumStoreKb, and the lower cap would change that comparison only if the minimum were above 4194303 KB, which is very unlikely. The engine and the benches allocate kPhotoBlockKb, which is probably far below the limit too, though I should confirm both constants.

A test should ask for 4194304 KB and expect handle 0 with kStoreNoMemory. This is cheap, because the request is refused before anything is allocated. A second test should allocate blocks of 0 KB until storeAllocate returns 0, then expect the query to answer 0 and storeErrorCode to return kStoreOk. It should also check that the query never answers more than 4194303. I would not allocate a block of exactly 4194303 KB in a routine test, since zero-filling almost 4 GiB is slow and can fail on a small machine.

@@ -3,12 +3,18 @@
  * there. Data goes in and out by storeMove, or is read in place through storeBlockData until
  * storeFree releases the block. Allocating, freeing, moving and the free-memory query each reset
  * the shared error code first, so storeErrorCode must be read before the next of them.
+ *
+ * A block's size in bytes is kept and reported in 32 bits, so a block has at most 4194303 KB.
+ * storeLargestFreeKb stays within that limit and answers 0 when every handle is taken, so it
+ * offers no block that storeAllocate must refuse for its size or for want of a handle.
  */
 #include "platform/memstore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,8 +25,12 @@
 // A slot is taken while `bytes` is non-null; `size` cannot tell, since a block of 0 KB is valid.
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
-  std::uint32_t size = 0;
+  std::uint32_t size = 0;  // in bytes; kMaxBlockKb is the largest block it can describe
 };
+
+// The most whole kilobytes whose count in bytes still fits Block::size: 4194303 KB is
+// 4294966272 bytes, while one more would be recorded as 0.
+constexpr std::uint32_t kMaxBlockKb = std::numeric_limits<std::uint32_t>::max() / 1024;
 
 constexpr std::size_t kMaxHandles = 64;
 Block gBlocks[kMaxHandles + 1];  // index = handle; 0 is never a block
@@ -29,6 +39,15 @@
 bool fail(std::uint8_t code) {
   gError = code;
   return false;
+}
+
+// The lowest free slot wins, so a freed handle is soon given out again: with 1 and 3 taken, the
+// next is 2. The result is 0 when every slot is taken.
+StoreHandle firstFreeHandle() {
+  for (StoreHandle handle = 1; handle <= kMaxHandles; ++handle) {
+    if (!gBlocks[handle].bytes) return handle;
+  }
+  return 0;
 }
 
 Block* blockFor(StoreHandle handle) {
@@ -42,32 +61,35 @@
 
 std::uint32_t storeLargestFreeKb() {
   gError = kStoreOk;
+  // With every slot taken storeAllocate refuses any size, however much memory is free. The query
+  // itself has still succeeded, so the error code stays kStoreOk.
+  if (firstFreeHandle() == 0) return 0;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 64 * 1024;  // unknown: plenty
   const unsigned long long kb = static_cast<unsigned long long>(pages) * pageSize / 1024;
-  return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kb);
+  // More than kMaxBlockKb may be free, but no single block can use it.
+  return static_cast<std::uint32_t>(std::min<unsigned long long>(kb, kMaxBlockKb));
 }
 
 StoreHandle storeAllocate(std::uint32_t sizeKb) {
   gError = kStoreOk;
-  for (StoreHandle handle = 1; handle <= kMaxHandles; ++handle) {
-    // The lowest free slot wins, so a freed handle is soon given out again: with 1 and 3 taken,
-    // the next is 2.
-    if (gBlocks[handle].bytes) continue;
-    const std::size_t size = static_cast<std::size_t>(sizeKb) * 1024;
-    // nothrow turns exhaustion into a null to test, and the trailing () zeroes the block.
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]());
-    if (!bytes) {
-      fail(kStoreNoMemory);
-      return 0;
-    }
-    gBlocks[handle].bytes = std::move(bytes);
-    gBlocks[handle].size = static_cast<std::uint32_t>(size);
-    return handle;
+  const StoreHandle handle = firstFreeHandle();
+  // The heap might supply a larger block, but its size could not be recorded.
+  if (handle == 0 || sizeKb > kMaxBlockKb) {
+    fail(kStoreNoMemory);
+    return 0;
   }
-  fail(kStoreNoMemory);
-  return 0;
+  const std::uint32_t size = sizeKb * 1024;  // cannot wrap: sizeKb is at most kMaxBlockKb
+  // nothrow turns exhaustion into a null to test, and the trailing () zeroes the block.
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]());
+  if (!bytes) {
+    fail(kStoreNoMemory);
+    return 0;
+  }
+  gBlocks[handle].bytes = std::move(bytes);
+  gBlocks[handle].size = size;
+  return handle;
 }
 
 bool storeFree(StoreHandle handle) {
